The reader tests leave several rules of the text format unchecked. No test covers the token limit of `splitBlanks`, that it clears its output vector, that its tokens point into the caller's text, or what `lastBlankToken` and `clippedForMessage` return. Numbers are read only from complete strings, although the reader's tokens are pieces of a longer line. The way from a CHANNELS line back to a rotation order is also unchecked, as is the numbering of most channel and attribute names. Please cover these rules, so that a regression fails here rather than in an imported skeleton. Existing checks must stay.

The helper `split` is the place where most token checks meet `bvh::splitBlanks`. Today it declares an empty `tokens` vector, calls `bvh::splitBlanks(text, tokens)` and copies the views into strings. Two promises of the function go untested as a result. The declaration says that the vector is cleared first and that at most `maxTokens` tokens are kept. An empty vector cannot show whether clearing happens, and a call without a limit cannot show whether the limit works.

The limit matters because a motion line can hold a very large number of values, and the function promises that only the ones in use cost anything. If the limit were ignored, the results would probably still look right and the import would merely become slow. If it were off by one, a value would go missing or an extra one would appear. A direct check of the returned tokens catches both faults.

I would rather extend `split` than write a second helper next to it. It gets an optional `maxTokens` argument with the same default as the library function, so the calls that pass only a text keep their meaning. The vector now starts with the entry "stale". With that, `split("a")` must still give one token, "a". If `splitBlanks` ever stopped clearing, it would give "stale" and "a", and the existing comparison would fail without a separate test for clearing.

For the limit I use one text with uneven blanks, "  10   20  30 ". With limits 1 and 2 the result must be "10", then "10" and "20". With limits 3 and 4 all three tokens come back. Limits just below, at and just above the token count are where a wrong comparison shows. The leading blanks also make sure that the limit counts tokens and not separators. I leave a limit of zero out, because it has no evident use in a reader.

The tokens are views, and the declaration says that they point into `text`. Copying them to strings hides that property, so it needs its own test that works on the views directly. In "  10  20 " the first token starts at offset 2 and the second at offset 6, and subtracting `text.data()` from each token's pointer shows it. This test also calls `splitBlanks` with two arguments, so the library's own default limit stays in use now that `split` always passes a limit.

`lastBlankToken` and `clippedForMessage` are small, but each has an edge worth fixing in a test. The first must skip trailing blanks, so "Frames:   120  " gives "120" and not an empty view, while an empty or all-blank text gives an empty one. The second keeps at most 64 characters and then adds "...". A text of exactly 64 characters therefore comes back whole, and one of 65 comes back as its first 64 characters plus the dots. Short texts must not gain dots.

The number test has a subtler gap. In its loop, `bvh::parseDouble(c.text)` receives a C string, so the end of the view is always followed by a terminating zero. The tokens of a real line are different: what follows them is the rest of the line. A parser that handed `text.data()` to a C function and ignored the size would pass every check in that loop. It would also read blank-separated tokens correctly, because the blank stops it, and so the fault could stay hidden for a long time.

To expose it, I read each case a second time from a longer string that has the digit 9 directly after the view. For a text such as "1.5" the longer string is "1.59", and the view covers its first three characters. The present check compares only the reading of "1.5" on its own. The new one demands 1.5 again, where a parser running past the end would return 1.59. A digit is a good neighbour because it can extend a mantissa, an exponent or a hexadecimal number, and even turn a lone sign into a number.

The second reading is compared with `c.expected` and not with `c99Atof`, since `atof` needs a terminated string and would read the extra digit itself. The comparison of the whole text with the reference stays as it is. The comment above the test says that each case is checked twice, which stops being true, so its wording has to change too.

On the rotation side, the table test builds `axes` from `channelAxis` and compares it with the written channel letters. That is the export direction, from an order to its channels. The import direction goes through `orderOfChannels`, which no check here calls. Feeding the same `axes` back and expecting `c.name` closes the circle: the order "YZX" gives the axes "XZY", and these must give "YZX" again. Axes that are missing or repeated must name no order, so `orderIndex` has to return -1 for results built from "", "ZY" or "ZZY".

`ChannelVocabulary` checks two channel names and one attribute name that exist, along with one unknown text for each lookup. Both tables promise that the same index names the same channel, and two swapped entries in the middle would pass. I loop over all six indices, look each name up, and compare the first letter of the channel name with the last letter of the attribute name. For indices 3 to 5, `rotationAxisLetter` must agree with that letter. The literal checks stay, because a loop over the tables alone would accept both tables being reordered in the same way.

Finally, I want one test that joins these pieces the way an import has to. It splits a CHANNELS line, keeps the tokens whose channel index is 3 or more, collects their axis letters and asks for the order. "CHANNELS 3 Zrotation Xrotation Yrotation" gives the axes "ZXY" and so the order "YXZ". The keyword and the count have index -1 and drop out on their own. One line has three position channels ahead of the rotations and another has them after, since positions must not affect the order wherever they are placed.

All of these expectations come from the documented contracts of functions that exist already, so no library code has to change. I use only spaces as separators in the new token checks, because the description of `splitBlanks` speaks of blanks without saying whether a tab is one. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the tests already use by way of other headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bvh/RotationOrder.h"
@@ -16,10 +18,11 @@
 
 // Copies the string_view pieces into owned strings so that EXPECT_EQ can compare whole vectors and
 // print them on failure. The views point into `text`, so the copy must be made before `text` goes
-// away.
-std::vector<std::string> split(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    bvh::splitBlanks(text, tokens);
+// away. The vector starts with a stale entry, which splitBlanks has to clear.
+std::vector<std::string> split(std::string_view text,
+                               std::size_t maxTokens = static_cast<std::size_t>(-1)) {
+    std::vector<std::string_view> tokens{"stale"};
+    bvh::splitBlanks(text, tokens, maxTokens);
     return {tokens.begin(), tokens.end()};
 }
 
@@ -34,13 +37,51 @@
     EXPECT_EQ(split("a"), V{"a"});
 }
 
+// The limit counts tokens, not blanks; one at or above the number of tokens changes nothing.
+TEST(BvhText, SplitKeepsAtMostMaxTokens) {
+    using V = std::vector<std::string>;
+    const std::string text = "  10   20  30 ";
+    EXPECT_EQ(split(text, 1), V{"10"});
+    EXPECT_EQ(split(text, 2), (V{"10", "20"}));
+    EXPECT_EQ(split(text, 3), (V{"10", "20", "30"}));
+    EXPECT_EQ(split(text, 4), (V{"10", "20", "30"}));
+}
+
+// The tokens are views of the caller's text, not of a copy of it.
+TEST(BvhText, SplitTokensPointIntoText) {
+    const std::string text = "  10  20 ";
+    std::vector<std::string_view> tokens;
+    bvh::splitBlanks(text, tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].data() - text.data(), 2);
+    EXPECT_EQ(tokens[1].data() - text.data(), 6);
+}
+
+// Trailing blanks do not count as a token of their own.
+TEST(BvhText, LastBlankToken) {
+    EXPECT_EQ(bvh::lastBlankToken("Frame Time: 0.0333333"), "0.0333333");
+    EXPECT_EQ(bvh::lastBlankToken("Frames:   120  "), "120");
+    EXPECT_EQ(bvh::lastBlankToken("MOTION"), "MOTION");
+    EXPECT_EQ(bvh::lastBlankToken(""), "");
+    EXPECT_EQ(bvh::lastBlankToken("    "), "");
+}
+
+// 64 characters still fit; the dots stand only where something was cut off.
+TEST(BvhText, ClippedForMessage) {
+    const std::string longest(64, 'x');
+    EXPECT_EQ(bvh::clippedForMessage("Xposition"), "Xposition");
+    EXPECT_EQ(bvh::clippedForMessage(longest), longest);
+    EXPECT_EQ(bvh::clippedForMessage(longest + "y"), longest + "...");
+}
+
 struct NumberCase {
     const char* text;
     double expected;
 };
 
-// Each case is checked twice, against the written value and against the reference c99Atof. A wrong
-// entry in the table therefore also shows up as a disagreement with atof. The hex, inf and
+// Each case is checked against the written value and against the reference c99Atof, so a wrong
+// entry in the table also shows up as a disagreement with atof. It is then read again as a piece of
+// a longer text, because the reader's tokens are views into a whole line. The hex, inf and
 // trailing-text forms follow C99 strtod rules: "12abc" stops after the digits and gives 12, while
 // "abc" reads nothing and gives 0.
 TEST(BvhText, ParseDoubleReadsWhatAtofReads) {
@@ -62,6 +103,10 @@
         const double got = bvh::parseDouble(c.text);
         EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\"";
         EXPECT_EQ(got, bvhtest::c99Atof(c.text)) << "atof disagrees on \"" << c.text << "\"";
+        // A digit right after the view must not be read as part of the number.
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view piece = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(bvh::parseDouble(piece), c.expected) << "piece \"" << c.text << "\"";
     }
     // Numbers longer than any written one, rounded and ranged as a whole.
     const std::string longTexts[] = {"0." + std::string(90, '0') + "15",
@@ -113,9 +158,14 @@
         std::string axes;
         for (int k = 0; k < 3; ++k) axes += char('X' + bvh::channelAxis(c.index, k));
         EXPECT_EQ(axes, c.channels) << c.name;
+        // An import goes the other way, from the channels back to the name.
+        EXPECT_EQ(bvh::orderOfChannels(axes), c.name) << c.name;
     }
     // Transform order values run 1..6, so 0, 7 and -1 map to no index.
     for (int invalid : {0, 7, -1}) EXPECT_EQ(bvh::orderIndexOfTransform(invalid), -1);
+    // Missing or repeated axes name no order.
+    for (const char* axes : {"", "Z", "ZY", "ZZY", "XYX"})
+        EXPECT_EQ(bvh::orderIndex(bvh::orderOfChannels(axes)), -1) << "axes \"" << axes << "\"";
 }
 
 // Channel names are case sensitive, and attributes are looked up by long name only, so "rx" is
@@ -126,6 +176,39 @@
     EXPECT_EQ(bvh::channelIndex("xrotation"), -1);
     EXPECT_EQ(bvh::attributeIndex("rotateY"), 4);
     EXPECT_EQ(bvh::attributeIndex("rx"), -1);
+    // Both tables number the same channels: the axis letter begins the channel name and ends the
+    // attribute name.
+    for (int i = 0; i < 6; ++i) {
+        const std::string_view channel = bvh::kChannelNames[i];
+        const std::string_view attribute = bvh::kAttributeNames[i];
+        EXPECT_EQ(bvh::channelIndex(channel), i) << channel;
+        EXPECT_EQ(bvh::attributeIndex(attribute), i) << attribute;
+        EXPECT_EQ(channel.front(), attribute.back()) << channel;
+        if (i >= 3) {
+            EXPECT_EQ(bvh::rotationAxisLetter(i), channel.front()) << channel;
+        }
+    }
+}
+
+// From a whole CHANNELS line to its order. The keyword, the count and the position channels have
+// no part in it, wherever the positions stand.
+TEST(BvhText, ChannelsLineGivesRotationOrder) {
+    const struct {
+        const char* line;
+        const char* order;
+    } cases[] = {
+        {"CHANNELS 3 Zrotation Xrotation Yrotation", "YXZ"},
+        {"CHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation", "XYZ"},
+        {"CHANNELS 6 Yrotation Xrotation Zrotation Xposition Yposition Zposition", "ZXY"},
+    };
+    for (const auto& c : cases) {
+        std::string axes;
+        for (const std::string& token : split(c.line)) {
+            const int kind = bvh::channelIndex(token);
+            if (kind >= 3) axes += bvh::rotationAxisLetter(kind);
+        }
+        EXPECT_EQ(bvh::orderOfChannels(axes), c.order) << c.line;
+    }
 }
 
 }  // namespace
